Two copies of the program that raise the same alarm at the same moment can each find it missing and each store it, so people are told twice. The alarm lists have a related weakness: they are read row by row while other copies change the table, so one list can mix several moments, and a row that is deleted meanwhile can break it off. An alarm should be stored once however many copies raise it, and each list should show the table at a single moment. Storing a new alarm may wait for other writers; raising one that is already stored should not.

`addAlarm` opens a recordset over `Alarms`, looks for a row with the same rule, subject, period start and step, and adds one when `noMatch()` is true. Nothing ties the search to the write. The comment promises one row per rule, subject, period start and step, however often the judge raises the alarm, but that only holds while a single copy does the raising.

Take a silence rule named "Night" with an empty subject, a period start of 1 March 2024 08:00:00 and step 100. The criteria become `RuleName = "Night" and Subject = "" and PeriodStart = #03/01/2024 08:00:00# and Step = 100`. If copies A and B both run this search before either has called `update()`, both get `noMatch()`, both add a row, and both return true. The table then holds two rows with `Sent` at `kNew`, and `pendingAlarms` hands out both. `takeAlarm` cannot help here, because it protects one `AlarmID` and these are two.

The database layer states how to prevent this: whatever reads and then writes has to do so within a `jet::Transaction`, which excludes other writers until it ends. A recorded call is announced within the transaction that stores it, so alarms raised by calls are probably covered already. An alarm that comes from a time step has no call behind it, and I would not rely on its caller holding a transaction. `addAlarm` makes the promise, so `addAlarm` should keep it.

The simplest form would open the transaction first and do everything inside it. I don't want that, because the judge may raise the same alarm many times, and most of those calls should end at the search. Starting a transaction waits for other writers and fails with error 3260 after ten seconds. Paying that just to learn that the alarm is already stored would be a poor trade.

So I ask twice. The first search runs without a transaction of its own and returns false when the row exists. Only when it finds nothing do I begin the transaction, search again, and add the row if it is still missing. In the example, A and B may both pass the first search, but B's transaction cannot begin until A's has ended. B's second search then finds A's row, and B returns false. One row remains, and only A's caller hears true.

The second search must use a recordset opened inside the transaction. A dynaset is described as a set of row keys, and I don't want the result to depend on whether one opened earlier notices a row added since. Opening one costs nothing whatever the size of the table, so a fresh one is the safe choice. Both searches go through one helper, `isStored`, so that the criteria cannot drift apart.

Transactions nest, and only the outermost level really commits. If the caller already holds one, the inner one just adds a level. When the second search finds the row, the function returns without `commit()`, which rolls back to the inner begin, where nothing has been changed. An error from `addNew`, `set` or `update` undoes the inner level in the same way and travels on to the caller. The new cost is that storing a new alarm can now wait, or fail with 3260, when another writer holds on for too long. That is the price of the exclusion, and it falls only on alarms that look new.

The lists have the same root cause on the reading side. `readAlarms` walks a dynaset, and a dynaset reads each row again when it becomes current. A list of 100 alarms is therefore put together from up to 100 separate moments. If another copy deletes a row on the way, reading its fields fails with 3167 and the whole list is lost.

`pendingAlarms` shows a quieter form of this. Suppose the row with `AlarmID` 7 is new when the recordset is opened, and another copy takes it before the loop arrives there. `readAlarm` then sees a `Sent` that is neither `kNew` nor `kMailWaits`, sets `mailWaits` to false, and returns the alarm as if it were new. `takeAlarm` refuses it later, so nothing is done twice, but the list contains a row that its own WHERE clause excludes. When all rows come from one finished select, alarm 7 is either in the list in the state that the clause matched or not in it at all.

I therefore read through `openSnapshot`, which returns the finished rows of a select. The limit now belongs in the statement, since otherwise the whole table would be brought into memory for a list of 100. The statement grammar has a TOP number, and both orders end in `AlarmID`, the table's key, so no ties can blur the cut. `openWindow` would also give a bounded range, but it is made for scrolling, and on a server it may start a search for places in the order, which is wasted on a list that is read once and dropped. `openSnapshot` can also answer from memory when nothing has changed, which suits `pendingAlarms` if it is asked at regular intervals.

A few edges need care. A limit of zero or less gives an empty list today, and it has to be caught before the statement is built. A result without rows may have no column table behind it, and `Snapshot::column` would then go through a null pointer, so I return before looking up any names. The `--last` option of the command line allows a limit up to the largest 32-bit number; that only becomes a large TOP, although the snapshot and the vector then both hold the rows for a short time.

`readAlarm` currently looks up twelve fields by name for each row. With a snapshot I can find the twelve positions once per list and keep them in a small `Columns` struct. I keep `SELECT *` instead of naming the columns, because `Desc` is also a keyword of ORDER BY and I don't want the statement to depend on how the parser treats it. The conversions to long, double, text and date stay the same field by field, so a given row yields the same `ListedAlarm` as before.

Snapshots have one freshness rule that differs from dynasets. A change by this copy or another on the same machine is seen by the next call, but a change from another machine may arrive some milliseconds later, and within a `ReadView` only the next view sees it. For the lists shown to people that is harmless. For `pendingAlarms` a stale row is still refused by the conditional update in `takeAlarm`. It remains to be checked that no caller keeps a `ReadView` open across a write and a list that is meant to show it.

Tests should pin down that adding the same alarm twice gives true and then false and leaves one row, also when the second call comes through a second open database on the same file. Another case should call `addAlarm` inside an outer transaction that is then rolled back, and expect no row. For the lists I would check a limit of 0, a limit below the number of rows with the newest first, an empty table, and that `pendingAlarms` puts new alarms ahead of those whose mail waits.

@@ -1,6 +1,7 @@
 /*
  * Keeps alarms in table `Alarms`, whose column `Sent` tells how far each was acted on. addAlarm
- * stores an alarm as new unless its rule, subject, period start and step are stored already.
+ * stores an alarm as new unless its rule, subject, period start and step are stored already, also
+ * when several copies raise it at once. Lists are read by one select and show a single moment.
  * pendingAlarms hands out the new ones and then those whose mail waits; takeAlarm claims one by
  * moving it to done only from the state it was read in, and leaveMail sets it to waiting for mail.
  */
@@ -20,6 +21,9 @@
 constexpr int kMailWaits = 2;
 
 constexpr const char* kDateFormat = "%d.%m.%Y %H:%M:%S";
+
+// For recordsets in which a row is looked for or added.
+constexpr const char* kAllAlarms = "SELECT * FROM Alarms";
 
 // Seconds are the amount truncated toward zero. Durations print as hours, minutes and seconds,
 // with hours not wrapped at a day: 90061.7 gives "25:01:01". Counts print as a whole number.
@@ -44,26 +48,73 @@
   return quoted + "\"";
 }
 
-ListedAlarm readAlarm(jet::Recordset& row) {
-  return {.id = row.get("AlarmID").toLong(),
-          .at = row.get("DateTime").toDateTime(),
-          .rule = row.get("RuleName").toText(),
-          .subject = row.get("Subject").toText(),
-          .step = static_cast<int>(row.get("Step").toLong()),
-          .amount = row.get("Amount").toDouble(),
-          .limit = row.get("LimitValue").toDouble(),
-          .text = row.get("Desc").toText(),
-          .callId = row.get("CallID").toLong(),
-          .acknowledged = row.get("AckUser").toText(),
-          .acknowledgedAt = row.get("AckTime").toDateTime(),
-          .mailWaits = row.get("Sent").toLong() == kMailWaits};
-}
-
-std::vector<ListedAlarm> readAlarms(jet::Database& main, const std::string& sql, std::int64_t limit) {
+// Whether there is a row of this alarm already: one per rule, subject, period start and step, however often the judge
+// raises it. Names pass through literal since they can hold quotation marks.
+bool isStored(jet::Recordset& rows, const Alarm& alarm) {
+  rows.findFirst(base::format("RuleName = %s and Subject = %s and PeriodStart = %s and Step = %d",
+                              literal(alarm.rule->name), literal(alarm.subject),
+                              alarm.period.format(jet::kDateTimeLiteral), alarm.step));
+  return !rows.noMatch();
+}
+
+// Where the columns of `Alarms` are in a result; looked up once for a list.
+struct Columns {
+  std::size_t id = 0;
+  std::size_t at = 0;
+  std::size_t rule = 0;
+  std::size_t subject = 0;
+  std::size_t step = 0;
+  std::size_t amount = 0;
+  std::size_t limit = 0;
+  std::size_t text = 0;
+  std::size_t callId = 0;
+  std::size_t acknowledged = 0;
+  std::size_t acknowledgedAt = 0;
+  std::size_t sent = 0;
+};
+
+Columns columnsOf(const jet::Snapshot& rows) {
+  return {.id = rows.column("AlarmID"),
+          .at = rows.column("DateTime"),
+          .rule = rows.column("RuleName"),
+          .subject = rows.column("Subject"),
+          .step = rows.column("Step"),
+          .amount = rows.column("Amount"),
+          .limit = rows.column("LimitValue"),
+          .text = rows.column("Desc"),
+          .callId = rows.column("CallID"),
+          .acknowledged = rows.column("AckUser"),
+          .acknowledgedAt = rows.column("AckTime"),
+          .sent = rows.column("Sent")};
+}
+
+ListedAlarm readAlarm(const jet::Snapshot& rows, std::size_t row, const Columns& columns) {
+  const auto field = [&](std::size_t column) -> const jet::Value& { return rows.at(row, column); };
+  return {.id = field(columns.id).toLong(),
+          .at = field(columns.at).toDateTime(),
+          .rule = field(columns.rule).toText(),
+          .subject = field(columns.subject).toText(),
+          .step = static_cast<int>(field(columns.step).toLong()),
+          .amount = field(columns.amount).toDouble(),
+          .limit = field(columns.limit).toDouble(),
+          .text = field(columns.text).toText(),
+          .callId = field(columns.callId).toLong(),
+          .acknowledged = field(columns.acknowledged).toText(),
+          .acknowledgedAt = field(columns.acknowledgedAt).toDateTime(),
+          .mailWaits = field(columns.sent).toLong() == kMailWaits};
+}
+
+// The first `limit` alarms by the conditions and order in `tail`, all as they are at one moment; a limit of zero or
+// less gives none.
+std::vector<ListedAlarm> readAlarms(jet::Database& main, std::string_view tail, std::int64_t limit) {
   std::vector<ListedAlarm> alarms;
-  const auto rows = main.openRecordset(sql);
-  // Stops after `limit` rows or at the last row; a limit of zero or less gives none.
-  for (; limit > 0 && !rows->eof(); rows->moveNext(), --limit) alarms.push_back(readAlarm(*rows));
+  if (limit <= 0) return alarms;
+  const jet::Snapshot rows = main.openSnapshot(base::format("SELECT TOP %d * FROM Alarms %s", limit, tail));
+  // Without rows there may be no columns to look up either.
+  if (rows.empty()) return alarms;
+  const Columns columns = columnsOf(rows);
+  alarms.reserve(rows.rowCount());
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) alarms.push_back(readAlarm(rows, row, columns));
   return alarms;
 }
 
@@ -97,13 +148,13 @@
 }
 
 bool addAlarm(jet::Database& main, const Alarm& alarm, const std::string& text) {
-  const auto rows = main.openRecordset("SELECT * FROM Alarms");
-  // One row per rule, subject, period start and step, however often the judge raises it. Names
-  // pass through literal since they can hold quotation marks.
-  rows->findFirst(base::format("RuleName = %s and Subject = %s and PeriodStart = %s and Step = %d",
-                               literal(alarm.rule->name), literal(alarm.subject),
-                               alarm.period.format(jet::kDateTimeLiteral), alarm.step));
-  if (!rows->noMatch()) return false;
+  // An alarm that is raised again ends here, without waiting for other writers.
+  if (isStored(*main.openRecordset(kAllAlarms), alarm)) return false;
+  // Another copy may have stored it since. Within the transaction no one else writes, so this answer holds until the
+  // row is added.
+  jet::Transaction transaction(main);
+  const auto rows = main.openRecordset(kAllAlarms);
+  if (isStored(*rows, alarm)) return false;
   rows->addNew();
   rows->set("DateTime", alarm.at);
   rows->set("RuleName", alarm.rule->name);
@@ -117,11 +168,12 @@
   rows->set("CallID", alarm.call != nullptr ? alarm.call->recordId : std::int64_t{0});
   rows->set("Sent", kNew);
   rows->update();
+  transaction.commit();
   return true;
 }
 
 std::vector<ListedAlarm> listAlarms(jet::Database& main, std::int64_t limit) {
-  return readAlarms(main, "SELECT * FROM Alarms ORDER BY AlarmID DESC", limit);
+  return readAlarms(main, "ORDER BY AlarmID DESC", limit);
 }
 
 std::int64_t waitingAlarms(jet::Database& main) {
@@ -145,9 +197,8 @@
   constexpr std::int64_t kMostAtOnce = 500;
   // Ordered by `Sent`, so new alarms (0) come before those whose mail waits (2), each group by
   // ascending id; at most 500 at a time.
-  return readAlarms(
-      main, base::format("SELECT * FROM Alarms WHERE Sent = %d OR Sent = %d ORDER BY Sent, AlarmID", kNew, kMailWaits),
-      kMostAtOnce);
+  return readAlarms(main, base::format("WHERE Sent = %d OR Sent = %d ORDER BY Sent, AlarmID", kNew, kMailWaits),
+                    kMostAtOnce);
 }
 
 bool takeAlarm(jet::Database& main, const ListedAlarm& alarm) {
